The redirect table links a document only when the folder in a line is spelled byte for byte like the start of the document's path. On Windows, `c:\docs`, `C:\Docs` and `C:/Docs` are one folder, yet a line typed in another spelling is silently passed over. Folders in the table should match whatever the case of their Latin and Russian letters and whichever slash is used, still as whole folders, with the rest of the path returned as the document spells it. The cleanup of old `file://` lines for include folders should recognise those folders in the same way.

The redirect lookup takes the text before the first `|` of a line as `source` and tests it with `path.compare(0, source.size(), source) != 0`. That is a byte comparison, so it separates spellings that Windows treats as the same folder. A line typed by hand can easily differ in case from the path under which the document was indexed, and nothing tells the user that the line has no effect.

Take a line whose folder is `c:\docs` and the document `C:\Docs\a.txt`. At present the comparison already differs at the first character, `c` against `C`, so the loop continues and this line gives no redirect. With the comparison I have in mind, the first seven characters of the path count as the same folder, the next character is a backslash, and the result is the line's address with the rest `\a.txt`. A line with the folder `C:/Docs` fails today at the slash and gives the same rest afterwards.

The whole-folder rule has to survive this. After the prefix test, the code accepts a match only if the path ends there, the source ends in a separator, or the next character of the path is one. I keep those three conditions and only express the separator test through `IsSeparator`. The document `C:\DOCS2\a.txt` therefore still gets nothing from a line for `C:\Docs`: the prefix now matches, but the next character is `2`.

I compare character by character through a small folding function instead of lowering both strings first. The folding maps one byte to one byte, so lengths and positions stay the same, and `path.substr(source.size())` still cuts in the right place. It also avoids building two new strings for each line and document when a result page has many items. The returned rest comes from the original path, so the document's own case and slashes are kept; that matters because a web server behind the address may well be case-sensitive.

The folding needs to know the text encoding. The program's string list already ignores case through the 1251 tables, so I treat the bytes as code page 1251. `A` to `Z` and 0xC0 to 0xDF each move up by 0x20, and 0xA8 becomes 0xB8, because that Russian letter lies outside the main range. `std::tolower` would depend on the process locale, which is a poor basis for matching folders. The list's own comparison is not offered as a function on two pieces of text, so using it would mean filling a temporary list for every test. Other letters of the code page, such as the Ukrainian ones, still compare exactly as they do now.

The cleanup in `UpdateRedirectTable` has the same weakness and has to change along with the lookup. It calls a line dead only when the line equals the include folder, a bar and `FileLink(path)` exactly. With the include folder `C:\Docs` it looks for `C:\Docs|file://C:/Docs`, so a line `c:\docs|file://c:/docs` is kept. Today that leftover does nothing for documents under `C:\Docs`. Once the lookup ignores case, it would start to match them and give their result pages `file://` links, which is exactly what the cleanup is meant to prevent.

For that reason I recognise an old line in two steps. Its folder must be the same folder as the include folder under the new comparison, and its address must be exactly what `FileLink` makes from the folder as the line itself spells it. I keep the second test exact on purpose: the cleanup deletes lines, so it should remove only text that has the form earlier versions wrote. A line for the same folder with any other address stays. Every line dropped today is still dropped, since a line in the include folder's own spelling passes both tests.

There are a few edge cases. An include folder with an empty title is skipped today by `!path.empty()`, and the new check keeps that guard. A line without a bar is never dead, because there is no address to compare. In the lookup, a path shorter than the folder yields a shorter prefix from `substr`, and the four-iterator form of `std::equal` reports ranges of different length as unequal, so no read goes past the end.

One consequence deserves attention. The first line that applies still wins, but more lines can apply now. If a table holds `c:\docs` with one address and `C:\Docs` with another below it, a document under `C:\Docs` used to get the second address and will get the first. Both lines name the same folder, so I think table order is the right way to decide, and I would not add a preference for exact spelling.

Tests should pin down the lookup for a folder in another case, a folder with forward slashes and a folder with Russian capitals, and check each time that the rest keeps the document's spelling. One case should confirm that `C:\DOCS2\a.txt` is not taken for `C:\Docs`. For the cleanup, a leftover in another case should go, while a line for the same folder with an ordinary web address should stay. Probably the existing lookup cases all use matching spellings, but I still have to check that none of them expects a difference in case to prevent a match.

@@ -1,6 +1,7 @@
 // A zone's redirect table: lines "<folder>|<address>" in the list RedirectTable of its
 // database.ini, through which result pages link to documents. RedirectPath runs on the
-// HTTP server's connection threads; a page reads the file once for all its items.
+// HTTP server's connection threads; a page reads the file once for all its items. Folders are
+// compared as Windows does, without regard to letter case or to which slash is used.
 #include "core/KyUInterface.h"
 
 #include "core/KyDataModule.h"
@@ -9,9 +10,33 @@
 #include "platform/vcl/TIniFile.h"
 #include "platform/vcl/TStringList.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 const char* const kRedirectSection = "RedirectTable";
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// A path's character as folders are compared by: a slash counts as a backslash, a capital
+// Latin or Russian letter (code page 1251) as its small one.
+char FoldPathChar(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (IsSeparator(c))
+        return '\\';
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDF))
+        return static_cast<char>(code + 0x20);
+    return code == 0xA8 ? static_cast<char>(0xB8) : c;
+}
+
+// Whether two spellings name one folder.
+bool SameFolder(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
 
 // The address earlier versions wrote for an include folder: "file://" and the folder with every
 // pair of backslashes removed and every other backslash made a slash (C:\Docs gave
@@ -22,6 +47,16 @@
         if (c == '\\')
             c = '/';
     return "file://" + link;
+}
+
+// Whether the line is one earlier versions wrote for the include folder, in any spelling of
+// it: the address must be exactly the one made from the folder as the line spells it.
+bool IsOldFileLine(const std::string& line, const std::string& folder) {
+    const size_t bar = line.find('|');
+    if (folder.empty() || bar == std::string::npos)
+        return false;
+    const std::string source = line.substr(0, bar);
+    return SameFolder(source, folder) && line.substr(bar + 1) == FileLink(source);
 }
 
 } // namespace
@@ -50,10 +85,8 @@
     for (int i = 0; i < table.Count(); ++i) {
         const std::string& line = table.Strings(i);
         bool dead = false;
-        for (int j = 0; j < ScopeInclude->Count() && !dead; ++j) {
-            const std::string& path = ScopeInclude->Get(j)->Title;
-            dead = !path.empty() && line == path + "|" + FileLink(path);
-        }
+        for (int j = 0; j < ScopeInclude->Count() && !dead; ++j)
+            dead = IsOldFileLine(line, ScopeInclude->Get(j)->Title);
         if (!dead)
             kept.Add(line);
     }
@@ -79,12 +112,13 @@
         const std::string_view source(line.data(), bar);
         // Mended: the leading source alone is replaced, once, so a path holding its folder
         // twice keeps its second one, and a target holding its own source cannot loop. And a
-        // folder is matched whole: C:\Docs is no part of C:\Docs2\a.txt.
-        if (path.compare(0, source.size(), source) != 0)
+        // folder is matched whole: C:\Docs is no part of C:\Docs2\a.txt. The rest keeps the
+        // spelling of the path.
+        const std::string_view start = std::string_view(path).substr(0, source.size());
+        if (!SameFolder(source, start))
             continue;
-        const bool wholeFolder = path.size() == source.size() || source.back() == '\\' ||
-                                 source.back() == '/' || path[source.size()] == '\\' ||
-                                 path[source.size()] == '/';
+        const bool wholeFolder = path.size() == source.size() || IsSeparator(source.back()) ||
+                                 IsSeparator(path[source.size()]);
         if (wholeFolder)
             return RedirectedPath{line.substr(bar + 1), path.substr(source.size())};
     }
